A plain user's test run does not check that a data file can be atomically written at all. Have such a run confirm that a new file gets the requested mode, and that replacing it keeps that mode and leaves only the new contents, because a loosened settings file would go unnoticed.

The opening comment says that a plain user's run checks only modes, messages and the lock, so in such a run no check covers a successful `writeFileAtomically`. The header promises two things about modes: a new file gets the `mode` argument, and an existing file keeps the mode it has. The second is easy to break, because the argument defaults to `kDataFileMode`, which is 0640. A writer that applied the argument on every call would quietly open a 0600 file to its group.

I want one test that needs neither root nor `PrivateMounts`, so it has no skip. It writes `Brantwell.ini` twice in a `TempDir`. The first call asks for 0600 and finds no file there, so 0600 must result. The second call leaves the mode to its default. The existing 0600 and the default 0640 differ, so the result shows which one the writer used. Starting from a 0640 file would prove nothing, since both rules would then give the same answer. I also choose 0600 because a usual umask such as 022 or 027 takes no bits from it, so the check does not depend on the environment of whoever runs it.

The contents matter too. The first text is `{"a": 1}` and the second is the shorter `{}`. If the old file were overwritten in place without truncation, a tail of the first text would remain after `{}`, and the comparison would fail. I read the result back through `readWholeFile`, which also gives the reader a successful case. I pass it an empty string, because the header does not say what happens to text already in `out`.

Today a writer that turned 0600 into 0640 on replacement would not be caught by a plain user's run; with the new test it fails on the second mode check. I leave failed writes out, since this test is about the successful path. The opening comment's list of what a plain user's run checks has to name atomic replacement as well, otherwise it becomes false.

@@ -3,7 +3,8 @@
  * lockDataDirectory against temporary directories, and captures standard error to check what each
  * run reports and how often. The planted-file test needs root to hand a file to another user. The
  * group test needs PrivateMounts to put a large /etc/group over the real one. Each of these two
- * skips when its need is not met, so a plain user's run checks only modes, messages and the lock.
+ * skips when its need is not met, so a plain user's run checks only modes, messages, atomic
+ * replacement and the lock.
  */
 #include "FileUtil.h"
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(fileGroup(dir.file("Brantwell.ini")), 54321u);
 }
 
+TEST(DataFiles, AtomicReplaceKeepsTheModeOfTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Brantwell.ini");
+    ASSERT_TRUE(writeFileAtomically(path, "{\"a\": 1}", 0600));
+    EXPECT_EQ(fileMode(path), 0600) << "a new file gets the mode asked for";
+
+    // The default mode is 0640, so a writer that applied it here would loosen the file.
+    ASSERT_TRUE(writeFileAtomically(path, "{}"));
+    EXPECT_EQ(fileMode(path), 0600) << "an existing file keeps its mode";
+
+    // The second text is shorter than the first: nothing of the first may follow it.
+    std::string contents;
+    ASSERT_TRUE(readWholeFile(path, contents));
+    EXPECT_EQ(contents, "{}");
+}
+
 TEST(DataDirectoryLock, OnlyOneHolderAtATime)
 {
     TempDir dir;
